Several checks in the GetLastToastErrorText tests can pass when the export is wrong. Most buffers start out zeroed, so a missing terminator goes unnoticed. ShowToast is expected to produce the same words the previous failure left, so stale text passes. The case for a wordless failure starts from empty text and ignores whether the host's error description was set. The cut cases look at one character past the capacity and skip capacity 3. A call on another thread is never shown to leave this thread's text alone. Make these checks fail when the documented contract is broken, and keep what they already verify.

These tests are the check on the documented contract of GetLastToastErrorText: it copies the text and a terminating 0, keeps within the capacity, never splits a surrogate pair, and reports the words of the calling thread's last export call. The module may well honour all of that. The trouble is in the tests: several of them set up a state in which a broken export gives the expected answer anyway.

The first cause is the buffers. LastErrorText starts from `wchar_t buffer[256] = {}`, so every character the export does not write is already 0. Suppose the export copied the 19 characters of "the service is full" and forgot the terminator. The zeroed array would supply one, `std::wstring(buffer)` would have size 19, the reported length would be 19, and both expectations would hold. The last call of the cut test has the same weakness with its zeroed 8-character buffer.

The loop over the cut cases does fill its buffer with `#`, but it then builds `std::wstring(buffer)` from a bare pointer. If the terminator is missing there, the constructor runs past the end of the 8-element array, which is undefined behaviour in the test rather than a clean failure. So I want two things together: a marked buffer, and a read that stops at the capacity.

I put both into one small struct, MarkedBuffer, because the helper, the loop and the final call need the same thing. Its constructor fills 256 characters with `#`. Copied looks for the 0 within the given capacity, fails the test when there is none, and returns what lies before it. With the unterminated 19-character example it returns 256 characters, so the terminator check fails and the comparison with length 19 fails too. I test the pointers with EXPECT_TRUE rather than EXPECT_NE, because googletest prints a `const wchar_t*` as a string and would itself read past the end while reporting the failure.

The second weakness is the check past the capacity. Today the loop looks only at `buffer[each.capacity]`. With capacity 1, a stray write at index 2 or later goes unseen as long as index 1 is still `#`. UntouchedFrom requires every character from the capacity to the end of the array to be `#`, which includes the old check and covers an overrun that skips the first character.

The case table also leaves out capacity 3. The words are "ab", a surrogate pair and "c", five characters in all. Capacity 4 has room for three characters, so a naive cut would leave the high half of the pair, and the table already expects "ab" there. Capacity 3 has room for exactly "ab" plus the terminator, so the cut falls right between `b` and the pair. A wrong boundary test that backs off one character too many would give "a" here and still pass at capacity 4. Expecting kBufferTooSmall and "ab" follows directly from the contract.

The third weakness is stale text. ShowRich fails with "the service is full", and then ShowToast is expected to yield those same words while the refusal is unchanged. If ShowToast never recorded anything, the text from ShowRich would still be there and the check would pass. Giving the ShowToast refusal its own words, "no toasts now", separates the two: a ShowToast that records nothing now leaves "the service is full" and fails. RemoveAllToasts still follows a call that left text, so the check that a success empties it keeps its meaning.

The wordless failure has a related problem. It comes after RemoveAllToasts, when the text is already empty, so it cannot show that a failing call without words clears older ones. I make a failing ShowRich with "from the call before" come first and confirm that text. The later wordless refusal must then yield an empty string even though two wrong candidates are available: the earlier words and the host's own error object. If it goes wrong, the string in the failure message says which one leaked. I prefer this to a separate case because the header states one rule, that the text is set anew by each call, and a single sequence exercises it.

That same section ignores the result of `create->SetDescription`. If it failed, the error object would have no description, and an export that wrongly took the host's object would probably read an empty text and pass. Asserting S_OK makes sure the bait is really there before the check relies on it. It sits between two existing ASSERT_EQ lines, so the style matches.

The thread check covers one direction only. It shows that another thread reads an empty text, but not that the first thread's text survives what that other thread does. A single shared record tagged with the last caller's thread could satisfy the present check and still lose the first thread's words. I have the second thread call HideToast with an id no toast has, and then expect "the service is full" on the first thread. HideToast suits this because it only takes down a toast that is still recorded, so it should need no runtime initialization on the new thread. RemoveAllToasts would be the obvious alternative, but it probably reaches the platform and might fail there for unrelated reasons.

In that thread I also let LastErrorText do the reading in place of the hand-written 8-character buffer. Nothing is lost: it expects S_OK, expects the reported length to equal the size of the text, and the test expects that text to be empty, which together still require a length of 0. It also brings the terminator check to that call.

What should hold afterwards is that each expectation starts from a state where the wrong answer looks different from the right one. All the new expectations rest on the header's contract or on results the tests already rely on, so they should pass with the module as it is. The call with a null buffer and a capacity of 4, and the one asking for the length alone, need no change, since they have no buffer to mark.

@@ -16,6 +16,28 @@
 
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x800710E0u);
 constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0x8007007Au);
+constexpr uint32_t kRoom = 256;
+
+// A buffer full of '#': neither a missing terminator nor a write past the
+// capacity can pass for the right answer, as it could in a zeroed one.
+struct MarkedBuffer {
+  wchar_t text[kRoom];
+
+  MarkedBuffer() { std::fill(std::begin(text), std::end(text), L'#'); }
+
+  // What was copied, read no further than the capacity; a terminator must
+  // lie within it.
+  std::wstring Copied(uint32_t capacity) const {
+    const wchar_t* end = std::find(text, text + capacity, L'\0');
+    EXPECT_TRUE(end != text + capacity) << "no terminator within " << capacity;
+    return std::wstring(text, end);
+  }
+
+  // Whether everything from the capacity on is as it was.
+  bool UntouchedFrom(uint32_t capacity) const {
+    return std::all_of(text + capacity, std::end(text), [](wchar_t each) { return each == L'#'; });
+  }
+};
 
 class ErrorTextTest : public HostTest {
 protected:
@@ -35,11 +57,12 @@
   }
 
   std::wstring LastErrorText() const {
-    wchar_t buffer[256] = {};
+    MarkedBuffer buffer;
     uint32_t length = 0xFFFFFFFFu;
-    EXPECT_EQ(Module().GetLastToastErrorText(buffer, 256, &length), S_OK);
-    EXPECT_EQ(std::wstring(buffer).size(), length);
-    return buffer;
+    EXPECT_EQ(Module().GetLastToastErrorText(buffer.text, kRoom, &length), S_OK);
+    const std::wstring text = buffer.Copied(kRoom);
+    EXPECT_EQ(text.size(), length);
+    return text;
   }
 };
 
@@ -50,30 +73,35 @@
   EXPECT_EQ(LastErrorText(), L"the service is full");
   std::wstring elsewhere = L"unread";
   std::thread([&] {
-    wchar_t buffer[8] = {L'#'};
-    uint32_t length = 9;
-    EXPECT_EQ(Module().GetLastToastErrorText(buffer, 8, &length), S_OK);
-    elsewhere = buffer;
-    EXPECT_EQ(length, 0u);
+    elsewhere = LastErrorText();
+    // A call on this thread (no toast has the id) sets this thread's text
+    // anew, not the first one's.
+    Module().HideToast(0xFFFFFFFFu);
   }).join();
   EXPECT_EQ(elsewhere, L"");
+  EXPECT_EQ(LastErrorText(), L"the service is full");
   // The thread's error object is empty again for the host's own use.
   IErrorInfo* left = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
   EXPECT_EQ(left, nullptr);
 
   ToastId id = 0;
+  // Other words than before, so that the earlier call's cannot pass for them.
+  StandinRefuseShows(static_cast<long>(kRefused), L"no toasts now");
   EXPECT_EQ(Module().ShowToast(L"T", L"B", nullptr, 0, &id), kRefused);
-  EXPECT_EQ(LastErrorText(), L"the service is full");
+  EXPECT_EQ(LastErrorText(), L"no toasts now");
   StandinRefuseShows(0, nullptr);
   EXPECT_EQ(Module().RemoveAllToasts(), S_OK);
   EXPECT_EQ(LastErrorText(), L"");
 
-  // The host's own error object from before a failing call without words
-  // is not taken for the call's.
+  // Neither the words of the call before nor the host's own error object
+  // are taken for those of a failing call without words.
+  StandinRefuseShows(static_cast<long>(kRefused), L"from the call before");
+  EXPECT_EQ(ShowRich(), kRefused);
+  EXPECT_EQ(LastErrorText(), L"from the call before");
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(L"the host's own"));
+  ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(L"the host's own")), S_OK);
   IErrorInfo* own = nullptr;
   ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&own)), S_OK);
   create->Release();
@@ -97,19 +125,19 @@
   } const cases[] = {
       {1, kBufferTooSmall, L""},
       {2, kBufferTooSmall, L"a"},
+      {3, kBufferTooSmall, L"ab"}, // the cut falls right before the pair
       {4, kBufferTooSmall, L"ab"}, // never half of the pair
       {5, kBufferTooSmall, words.substr(0, 4)},
       {6, S_OK, words},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.capacity);
-    wchar_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    MarkedBuffer buffer;
     uint32_t length = 0;
-    EXPECT_EQ(Module().GetLastToastErrorText(buffer, each.capacity, &length), each.result);
+    EXPECT_EQ(Module().GetLastToastErrorText(buffer.text, each.capacity, &length), each.result);
     EXPECT_EQ(length, words.size());
-    EXPECT_EQ(std::wstring(buffer), each.copied);
-    EXPECT_EQ(buffer[each.capacity], L'#');
+    EXPECT_EQ(buffer.Copied(each.capacity), each.copied);
+    EXPECT_TRUE(buffer.UntouchedFrom(each.capacity));
   }
   uint32_t length = 0;
   EXPECT_EQ(Module().GetLastToastErrorText(nullptr, 0, &length), kBufferTooSmall);
@@ -117,9 +145,10 @@
   length = 77;
   EXPECT_EQ(Module().GetLastToastErrorText(nullptr, 4, &length), E_INVALIDARG);
   EXPECT_EQ(length, 77u);
-  wchar_t buffer[8] = {};
-  EXPECT_EQ(Module().GetLastToastErrorText(buffer, 8, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(buffer), words);
+  MarkedBuffer buffer;
+  EXPECT_EQ(Module().GetLastToastErrorText(buffer.text, 8, nullptr), S_OK);
+  EXPECT_EQ(buffer.Copied(8), words);
+  EXPECT_TRUE(buffer.UntouchedFrom(8));
 }
 
 } // namespace
